The test that compares the palette's owner-drawn output with the bitmaps only ever asks for the Snapshot button. If another button were drawn with the wrong face, or not drawn at all, it would pass unnoticed. The picture handed to the palette also starts out black, so a pixel that the palette leaves unpainted looks correct wherever the bitmap is black.

Please have the test check every palette button in the states it already lists, and make unpainted pixels show up as differences. A failure should say which bitmap and which state it concerns.

EachButtonStateDrawsItsBitmap goes through five item states and, for each, sends WM_DRAWITEM to the palette with a memory DC. It then compares the result with the matching bitmap resource. The button is fixed, however: CtlID, hwndItem and the message's wParam are all kPaletteSnapshotId, and the resource name always starts with "SNAP". The test name promises more than that, because the palette has eight buttons and each one loads its own four bitmaps.

That matters because the palette keeps a separate BitmapButton for each control, with its own up, down, focus and disabled handles. A mistake in attaching or looking up one of them, such as two entries exchanged or a handle left null, need not touch Snapshot at all. Checking that the resources exist does not help either, since it says nothing about which resource ends up on which button. Only drawing each button and comparing the pixels covers that step.

There is a second, smaller weakness in the same comparison. Both Picture objects start from a fresh DIB section, whose memory is zero, so every pixel begins as black. If the palette skipped a part of the button where the face happens to be black, the drawn picture would hold 0 there and the expected picture would hold 0 too. The test would then accept a pixel that nobody painted.

The states do not need to change. The table already covers plain, pressed, focused and greyed, plus greyed together with focused, and its face letters apply to every button. What varies is the button, and kButtons already gives each button's id and the stem of its bitmap names. An outer loop over kButtons with the existing states inside it gives 8 times 5, so 40 comparisons, without a second list of names that would have to be kept in step.

I prefer to split the body into two helpers instead of nesting the whole block one level deeper. FacePixels takes a resource name and returns what GDI produces when it copies that bitmap into a Picture. DrawnPixels takes a button id and a state and returns what the palette paints. The test then reads as one comparison per button and state. DrawnPixels belongs in the fixture because it needs Palette() and Button(), while FacePixels only needs the module and can be a free function beside Picture. A value-parameterised test would also work, but it would open the camera window again for each button, and drawing does not need a fresh window.

For the unpainted pixels I fill the picture with a marker before sending the message. I choose 0x00123456, which is none of the usual sixteen colours, so it should not match a face by chance. Its top byte is zero, as in a fresh DIB section, so the marker adds no difference in the unused byte of a 32-bit pixel. The expected picture needs no marker, because BitBlt covers its full 40 by 40 area. Writing through bits is safe at that point, since nothing has been drawn into the new bitmap yet and GDI has no batched work for it.

Take the video button pressed, so kPaletteVideoId with ODS_SELECTED. Under the present lines that item is never sent, and a palette that painted the snapshot face there would still pass. Under the new lines the item carries id 1024 and the result must equal the pixels of VIDEOD. Now take a pixel that is black in SNAPU and that the palette leaves alone. Today it reads 0 on both sides and passes; with the marker it reads 0x00123456 against 0 and fails.

The missing-resource case has to stay a hard failure. Today ASSERT_NE on the bitmap handle stops the test. ASSERT macros cannot be used in a function that returns a value, so FacePixels returns an empty vector when LoadBitmapA gives null, and the test asserts that the vector is not empty before it compares anything. The null check comes before any DC is created, so nothing leaks on that path. On the normal path the face still leaves the DC before it is deleted.

With 40 comparisons, the trace has to say more than the face letter, because 'X' occurs twice for each button. I trace the full resource name together with the numeric state, which separates plain greyed from greyed with focus. The pixel comparison remains EXPECT_EQ, so one wrong button does not hide the results for the others.

I expect these checks to hold with the palette as it is, because the header describes every button as drawn from bitmaps named by its caption plus the letter. The test can only tell two buttons apart where their bitmaps differ, which is probably the case for all of them, but I do not assert it here. The only new include is <algorithm>, for std::fill_n. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Edge of a button, of its bitmap and of the memory pictures below. Layouts are multiples of it:
 // the docked column is 40 x 320, the floating block 80 x 160.
 constexpr int kButtonSize = 40;
+// Fills a picture before the palette draws into it. It is none of the usual sixteen colours, so a
+// pixel left undrawn does not pass for one of the bitmap's.
+constexpr DWORD kUndrawn = 0x00123456;
 
 // What is expected of one button. The stem is its window text and, with a face letter U, D, F or X
 // added, the name of a bitmap resource, such as SNAPU. The command is also the control id of the
@@ -103,6 +107,22 @@
   }
 };
 
+// The pixels of the bitmap resource `name`, such as SNAPU, as GDI copies it into a memory picture;
+// empty when there is no such bitmap.
+std::vector<DWORD> FacePixels(const std::string& name) {
+  const HBITMAP face = LoadBitmapA(GetModuleHandleA(nullptr), name.c_str());
+  if (face == nullptr) return {};
+  Picture expected;
+  const HDC source = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(source, face);
+  BitBlt(expected.dc, 0, 0, kButtonSize, kButtonSize, source, 0, 0, SRCCOPY);
+  // The face must leave the DC before it can be deleted.
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(face);
+  return expected.Pixels();
+}
+
 class CommandPaletteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +185,24 @@
     GetClientRect(Palette(), &client);
     EXPECT_EQ(client.right, column ? kButtonSize : 2 * kButtonSize);
     EXPECT_EQ(client.bottom, column ? 8 * kButtonSize : 4 * kButtonSize);
+  }
+
+  // What the palette paints when asked to draw the button `id` in the given item state.
+  std::vector<DWORD> DrawnPixels(int id, UINT state) const {
+    Picture drawn;
+    std::fill_n(static_cast<DWORD*>(drawn.bits), kButtonSize * kButtonSize, kUndrawn);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = Button(id);
+    item.hDC = drawn.dc;
+    item.rcItem = {0, 0, kButtonSize, kButtonSize};
+    // Sent straight to the palette with the memory DC in the item, so the drawing lands in the
+    // picture and not on the screen.
+    SendMessageA(Palette(), WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    return drawn.Pixels();
   }
 
   std::string settings_;
@@ -412,32 +450,15 @@
     UINT state;
     char face;
   } cases[] = {{0, 'U'}, {ODS_SELECTED, 'D'}, {ODS_FOCUS, 'F'}, {ODS_DISABLED, 'X'}, {ODS_DISABLED | ODS_FOCUS, 'X'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.face);
-    Picture drawn;
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = kPaletteSnapshotId;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = c.state;
-    item.hwndItem = Button(kPaletteSnapshotId);
-    item.hDC = drawn.dc;
-    item.rcItem = {0, 0, kButtonSize, kButtonSize};
-    // Sent straight to the palette with the memory DC in the item, so the drawing lands in the
-    // picture and not on the screen.
-    SendMessageA(Palette(), WM_DRAWITEM, kPaletteSnapshotId, reinterpret_cast<LPARAM>(&item));
-
-    Picture expected;
-    const HBITMAP face = LoadBitmapA(GetModuleHandleA(nullptr), (std::string("SNAP") + c.face).c_str());
-    ASSERT_NE(face, nullptr);
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(source, face);
-    BitBlt(expected.dc, 0, 0, kButtonSize, kButtonSize, source, 0, 0, SRCCOPY);
-    // The face must leave the DC before it can be deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(face);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+  for (const PaletteButton& b : kButtons) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(b.stem) + c.face;
+      // The state as well, since two of the cases share the greyed face.
+      SCOPED_TRACE(testing::Message() << name << " for state " << c.state);
+      const std::vector<DWORD> expected = FacePixels(name);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(DrawnPixels(b.id, c.state), expected);
+    }
   }
 }
 
